Some home grid tests would still pass if the rules they cover broke. The paging check remembers just the last row that triggers, so an extra earlier trigger slips through. The entry animation test reads row 13 half a second after the scroll step that shows it, when a 0.4 s entry would already be over, and it reads no entry for rows 1 to 12. The featured size cases use few counts, and the review launches are checked only by opening the feed. Please make these tests pin the exact rows, sizes and launches, so that a regression fails.

I start with the paging check in `TriggerRows`. For each list length it walks the rows and assigns `found = row` whenever `HomeFeedRules::isPagingTrigger` answers true, so only the last hit survives. The comment beside it already admits that an extra earlier trigger row would go unnoticed. In the feed such a row would mean an additional page request, which is the kind of fault this table ought to catch.

A concrete case shows the gap. Take 20 items and suppose the rule wrongly accepted row 10 as well as row 14. The present loop sets `found` to 10, then overwrites it with 14, and the comparison with 14 passes. If I collect every accepted row instead, the result is {10, 14}, the expected list is {14}, and the check fails.

The cure is therefore to compare whole lists of rows. The declared rule speaks of one row, six before the end, and only while that row is at most 129. An expectation of exactly one row, or none, follows from that description and does not depend on how the function happens to be written. The empty list then takes over the role of `std::nullopt` for lists that do not page.

I also want the table to sit close to both limits. It already has 5, 6, 135 and 136 items. I add 0 items, where there is nothing to scan, 7 items, which must give row 1, and 134 items, which must give row 128. With these, a rule that got 6 or 135 right only through a special case would fail on the neighbouring length.

The other two rules in that test, for interstitials and for the entry animation, are scanned over 200 rows by a hand-written loop. That is the same collecting that paging now needs, so one small template that returns the rows a predicate accepts can serve all three. A template parameter takes both a plain function such as `animatesEntry` and a lambda that binds the item count, with no need for `std::function`.

The animation rule's present expectations are logically sound, since thirteen ascending rows ending at row 12 can only be rows 0 to 12. They do have an awkward failure mode. If the rule accepted no row at all, the size check would fail without stopping the test, and `animated.back()` would then be called on an empty vector, which is undefined behaviour. Comparing against the written-out list of 0 to 12 removes that call and prints the actual rows when it fails.

The feed-level animation test has a subtler problem. Its loop scrolls by 100 points, advances the clock by 0.5 s and only then looks for row 13. The same test says that row 0 reaches full scale after 0.4 s. So if row 13 did wrongly grow in, its entry would be finished by the time the scale is read, and the expectation of 1.0 would hold anyway. The check cannot tell an animated row from one that is not.

Under the new order, each pass first advances 0.5 s, then scrolls, then advances one sixtieth of a second, and reads the scale at that point. A row 13 that was wrongly animated would be read near 0.8 and would miss the expected 1.0. A correct row 13 is at 1.0 from the start. I keep the later reading of row 13 too, after another half second, so nothing that is checked today is lost.

The half second before each step is deliberate. If I only shortened the wait after the scroll to a sixtieth, entries from earlier rows would still be running while their cells leave the grid. A cell reused for row 13 might then carry an unfinished animation, and the test would probably fail for a reason unrelated to its subject. Letting the running entries finish before every scroll avoids that question, and the test clock makes the extra time cheap.

Reading scales this way also lets the test live up to its name. It currently looks at row 0 alone among the first thirteen. I record the scale of each row the first time its cell exists, beginning with the rows on screen after `open()`, and continue until row 13 has been recorded. Rows come in by ascending index and a step of 100 points is much smaller than an item, so taking the next unrecorded index in a loop should miss none.

For rows 0 to 12 I require a scale below 0.9 and not exactly 0.8. Rows that come in during the scroll are read up to one sixtieth of a second into their entry, so they may already have grown a little. The bound is halfway between the starting scale and full scale, which leaves ample room for that while still rejecting a row that came in at 1.0. Row 0 keeps its exact 0.8 expectation straight after opening. A missing cell cannot pass as a small number either, because a scale is recorded only when the cell is there.

The size table needs boundaries more than volume. At present the shown cases use featured counts of two and zero. I add both sides of the boundary for one featured title and for three, and an odd count matters because its last featured row shares a line with an ordinary one. Two further cases separate the inputs: a featured row with a 500-point grid must still be 332.75 high, and an ordinary row on an 800-point screen with a 554-point grid must still be 276 high. A mix-up of screen and grid would fail there.

The review prompt is checked by opening the feed once per run count, which is slow to extend. `HomeFeedRules::asksForReview` is declared as a plain function of the run count, so I scan launches 1 to 30 directly and expect 3, 5, 10, 15, 20, 25 and 30. I start at 1 because the declaration speaks only of the third and every fifth launch. The feed test remains as it is, and its comment already treats zero as a separate matter by asking for a nonzero multiple of 5.

None of this touches the program itself, and every new expectation comes from the rule descriptions or from values that the tests already hold. The assumption I rely on most is that a wheel step shows its new cells within the following sixtieth of a second. The existing reading of row 0 at exactly 0.8 right after `wheelToTop` suggests that scrolling is immediate, but it is the point to check first if the animation test misbehaves.

@@ -23,6 +23,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
+namespace {
+
+// The rows below rowCount that a rule picks, in ascending order.
+template <typename Rule>
+std::vector<long> rowsWhere(long rowCount, Rule picks)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < rowCount; ++row)
+        if (picks(row))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
+
 TEST(HomeFeedRulesTest, ItemSizes)
 {
     // Each case gives the row, the number of featured titles, the screen and grid sizes, and the
@@ -39,6 +56,12 @@
         {2, 2, {375, 667}, {375, 554}, {182.5, 276}},    // then half the grid
         {0, 0, {375, 667}, {375, 554}, {182.5, 276}},    // no featured titles
         {5, 0, {414, 736}, {414, 623}, {202, 310.5}},
+        {0, 1, {375, 667}, {375, 554}, {182.5, 332.75}}, // both sides of an odd count
+        {1, 1, {375, 667}, {375, 554}, {182.5, 276}},
+        {2, 3, {375, 667}, {375, 554}, {182.5, 332.75}},
+        {3, 3, {375, 667}, {375, 554}, {182.5, 276}},
+        {0, 2, {375, 667}, {375, 500}, {182.5, 332.75}}, // the grid's height plays no part
+        {2, 2, {375, 800}, {375, 554}, {182.5, 276}},    // nor here the screen's
     };
     // Rows below the featured count take the featured height: with two featured titles, rows 0 and
     // 1 do and row 2 does not. With none, row 0 already takes the grid height.
@@ -52,32 +75,23 @@
 {
     struct Case {
         long items;
-        std::optional<long> pagingRow;
-    } paging[] = {{20, 14}, {22, 16}, {6, 0}, {5, std::nullopt}, {135, 129}, {136, std::nullopt},
-                  {153, std::nullopt}};
-    // Only the last row that triggers paging is kept and compared, so an extra earlier trigger row
-    // would go unnoticed. The table expects the row six from the end (20 → 14, 22 → 16, 6 → 0) and
-    // none under six items. It also expects none at 136 or 153 items, although 135 items still
-    // gets row 129.
+        std::vector<long> pagingRows;
+    } paging[] = {
+        {0, {}}, {5, {}},             // no row is six from the end
+        {6, {0}}, {7, {1}}, {20, {14}}, {22, {16}},
+        {134, {128}}, {135, {129}},   // row 129 is the last that asks
+        {136, {}}, {153, {}},
+    };
+    // Every row that triggers paging is compared, so a second trigger row in a list fails too.
     for (const Case &c : paging) {
-        std::optional<long> found;
-        for (long row = 0; row < c.items; ++row)
-            if (HomeFeedRules::isPagingTrigger(row, c.items))
-                found = row;
-        EXPECT_EQ(found, c.pagingRow) << c.items << " items";
-    }
-    std::vector<long> ads, animated;
-    // Rows 0–199 are scanned once for both rules. Interstitials fall on rows 60, 95 and 130, 35
-    // apart, and thirteen animated rows ending at row 12 can only be rows 0 to 12.
-    for (long row = 0; row < 200; ++row) {
-        if (HomeFeedRules::isInterstitialTrigger(row))
-            ads.push_back(row);
-        if (HomeFeedRules::animatesEntry(row))
-            animated.push_back(row);
-    }
-    EXPECT_EQ(ads, (std::vector<long>{60, 95, 130}));
-    EXPECT_EQ(animated.size(), 13u);
-    EXPECT_EQ(animated.back(), 12);
+        const auto triggers = [&](long row) { return HomeFeedRules::isPagingTrigger(row, c.items); };
+        EXPECT_EQ(rowsWhere(c.items, triggers), c.pagingRows) << c.items << " items";
+    }
+    // Rows 0–199 are scanned for each of the other rules. Interstitials fall 35 rows apart, and
+    // the entry animation plays on the first thirteen rows.
+    EXPECT_EQ(rowsWhere(200, HomeFeedRules::isInterstitialTrigger), (std::vector<long>{60, 95, 130}));
+    EXPECT_EQ(rowsWhere(200, HomeFeedRules::animatesEntry),
+              (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HomeFeedTest, FeaturedRowsAreHalfTheScreenAndTheOthersHalfTheGrid)
@@ -110,21 +124,46 @@
         auto cell = grid->cellForItemAtIndexPath({0, row});
         return cell ? cell->contentView()->layer()->presentationTransform().m11 : -1.0;
     };
+    // The scale of each row when its cell is first seen; rows come in by ascending index.
+    std::vector<double> entryScales;
+    const auto noteNewRows = [&] {
+        while (grid->cellForItemAtIndexPath({0, long(entryScales.size())}))
+            entryScales.push_back(scaleOf(long(entryScales.size())));
+    };
+    noteNewRows();
     // Row 0 starts at 0.8 scale and 0.8 opacity and is at full scale 0.4 s later.
     EXPECT_NEAR(scaleOf(0), 0.8, 1e-9);
     EXPECT_NEAR(grid->cellForItemAtIndexPath({0, 0})->contentView()->layer()->presentationOpacity(), 0.8, 1e-6);
     advance(0.4);
     EXPECT_NEAR(scaleOf(0), 1.0, 1e-9);
 
-    // Row 13 comes in as it is; row 0 grows in again when it comes back.
-    while (!grid->cellForItemAtIndexPath({0, 13})) {
+    // New rows are read a sixtieth of a second after the step that shows them, while an entry would
+    // still be under way. The half second before each step ends the entries already running.
+    while (entryScales.size() < 14) {
+        advance(0.5);
         grid->scrollByWheel(0, 100);
-        advance(0.5);
-    }
+        advance(1.0 / 60);
+        noteNewRows();
+    }
+    for (size_t row = 0; row < 13; ++row)
+        EXPECT_LT(entryScales[row], 0.9) << "row " << row;
+    // Row 13 comes in as it is and stays so; row 0 grows in again when it comes back.
+    EXPECT_NEAR(entryScales[13], 1.0, 1e-9);
+    advance(0.5);
     EXPECT_NEAR(scaleOf(13), 1.0, 1e-9);
     // wheelToTop settles after its last step, so row 0 is read as its new entry begins.
     wheelToTop();
     EXPECT_NEAR(scaleOf(0), 0.8, 1e-9);
+}
+
+TEST(HomeFeedRulesTest, ReviewLaunches)
+{
+    // The rule alone, over the first thirty launches; the feed test below opens the screen.
+    std::vector<long long> asked;
+    for (long long run = 1; run <= 30; ++run)
+        if (HomeFeedRules::asksForReview(run))
+            asked.push_back(run);
+    EXPECT_EQ(asked, (std::vector<long long>{3, 5, 10, 15, 20, 25, 30}));
 }
 
 TEST_F(HomeFeedTest, ReviewPromptOnTheThirdAndEveryFifthLaunch)
